When a sync changes the user's own tasks in the local store and the store refuses the write, the sync carries on as if it had worked. A task can reach the server while its row here still waits to be sent, a merge can be lost, and the message for a refused task can claim that task support was turned off when it was not. The sync should end with a reason that names the task and what could not be saved, without holding back the other tasks. A refused task that cannot be moved to the local list should not be sent again and again.

The task stage writes to the local store at several points where the user's own change is at stake: when a pending row is merged with the server's copy, when it is prepared to be created again, when a confirmed push is recorded, and when a refused task is moved. Each of these writes returns a bool. The present code either drops that bool or uses it only to skip a notice or to pick the wording for a refused task, so the result of the sync never says that a write was refused.

The clearest case is the push. After `checkWrite` answers `Written`, `++run->sentTasks` runs, and then `recordPush` or `hardDelete` goes through `writeAsSync`, whose result is thrown away. If the store refuses `recordPush`, the server has the task but the row keeps its old address and etag and stays pending. The user is told nothing, and the count says the task was sent.

Take a new task titled "Buy milk" whose create is confirmed by the server, and let `recordPush` return false. Under the present lines `sentTasks` goes from 0 to 1, nothing is appended to `run->failures`, and the queue moves on, so the sync probably ends as a success. Under the new lines the count is the same, but `run->failures` also holds `"Buy milk" was sent, but that could not be saved here; it will be sent again.`

`run->failures` is the right place for this. It already collects the reason when a task meets a second conflict, and the run treats its entries as things that let the sync go on and then make it end failed. Calling `fail` instead would end the whole sync because of one row, and the other pending tasks would wait for no good reason. A notice would be too weak, because the local store and the server disagree about a change the user made.

Deletions need their own wording. When the server confirms a delete and `hardDelete` fails, the tombstone is still here, so the text says the task was deleted on the server but could not be removed here. When the row changed while the delete was in flight, `recordPush` is called with an empty address so that the next push is a create. If that write fails, the row still points at a resource that is gone, and the text says it could not be saved to be sent as a new task.

The pull has the same situation for a task edited here and deleted there. The code clears `href` and `etag` on a copy and updates the row, and the notice that the changes put the task back is given only if the update succeeds. If it fails, nothing is said and the row keeps its old address and etag. The push that follows then probably meets a conflict, whose message would blame the server. An else branch with the same text as the delete case gives the true cause.

I leave the neighbouring `hardDelete` of a synced row as it is. That row holds no change of the user's, and it is not counted when the delete fails. Reporting it would be about the server's data rather than the user's, which is a different question from the one here.

`mergePendingTask` ignores the result for a tombstone, and for an edited row it puts a failed update into the same early return as a merge that replaced nothing. Those two outcomes are opposites: one is a clean merge and the other is no merge at all. I split the condition, so that the failure adds its reason and returns, while an empty `replaced` list still returns quietly. The function returns void and is declared in the class header, so it writes to `run->failures` itself instead of handing a result back.

A sync that meets a conflict reads the calendar once more, so the same row can be refused twice in one run. Without care the user would read the same sentence twice. A small `addOnce` helper appends a text only if the list does not hold it yet. Two tasks with the same title and the same problem then share one line, which I accept, because the text could not tell them apart anyway.

I considered taking a reason back when the second round succeeds. The lists hold plain text, so a success for one task could erase the failure of another with the same title, and a real problem would be hidden. Leaving the reason in place can at worst make a sync end failed although its second round worked, and that is the safer mistake.

The handling of a 403 makes a promise it does not check. `clearAllowTasksOverride` returns a bool, but the message always ends with "Task support has been turned off for it." If the clear fails, the override is still set and that sentence is false. With "Buy milk" moved and the clear returning false, the present text claims task support is off, while the new text ends with "Task support could not be turned off for it." When the clear succeeds, both existing texts stay word for word.

`moveRefusedTask` returns false both when no list qualifies and when the update of the moved row fails, but the consequences differ. With no list, the task is marked synced so that it is not refused again in later syncs. With a failed update, the function returns at once and the row stays pending in the calendar that just refused it. I let the failed move leave the loop and reach the same fallback, after adding a reason that the task stays in its calendar, unsent.

The fallback can fail too. If `markSynced` is refused, the row is still pending, and the reason says it will be sent again. The function still returns false in these cases, so the caller still uses the "was rejected" wording, which is true. The comment on the fallback has to change as well, because it now also covers a list that exists but could not take the row.

A test should make the store refuse a write for one particular task, perhaps with a trigger on the tasks table, and queue a second ordinary task behind it. It should check that the second task is still sent and that the sync ends failed with the first task's title in the reason. Further cases should cover a refused merge, a refused re-creation, a local-only deletion that cannot be carried out, and a failed move that leaves the row synced in its old calendar. A run in which the store accepts everything should give the same messages as today.

@@ -48,6 +48,14 @@
 QString taskText(const Task &task)
 {
     return task.rawIcalendar.isEmpty() ? taskToIcs(task) : updateIcsTask(task.rawIcalendar, task);
+}
+
+// Adds a text for the user unless the list holds it already: after a conflict one sync pulls and
+// pushes the tasks a second time, and a write the store refused may be refused again.
+void addOnce(QStringList &texts, const QString &text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
 }
 
 } // namespace
@@ -175,6 +183,12 @@
                     if (tasks->update(recreated)) {
                         run->notices.append(
                             tr("\"%1\" was deleted on the server; your changes put it back.").arg(task.title));
+                    } else {
+                        // The row still names the resource that is gone, so its push is likely to
+                        // meet a conflict; this gives the reason behind it.
+                        addOnce(run->failures,
+                                tr("\"%1\" was deleted on the server; it could not be saved here to be sent "
+                                   "as a new task.").arg(task.title));
                     }
                 } else if (tasks->hardDelete(task.id)) {
                     ++removed;
@@ -209,7 +223,11 @@
         tombstone.etag = server.etag;
         tombstone.href = server.href;
         tombstone.rawIcalendar = server.rawIcalendar;
-        tasks->update(tombstone);
+        if (!tasks->update(tombstone)) {
+            addOnce(run->failures,
+                    tr("\"%1\" changed on the server, and its deletion could not be updated here.")
+                        .arg(local.title));
+        }
         return;
     }
     const QList<Task> bases = parseIcsTaskRows(local.rawIcalendar);
@@ -227,7 +245,15 @@
     merge.merged.href = server.href;
     merge.merged.rawIcalendar = server.rawIcalendar;
     merge.merged.syncStatus = SyncStatus::Pending;
-    if (!tasks->update(merge.merged) || merge.replaced.isEmpty())
+    if (!tasks->update(merge.merged)) {
+        // The row keeps the user's change with the old etag. Its push is then likely to meet a
+        // conflict, which alone would not tell that the merge was lost here.
+        addOnce(run->failures,
+                tr("\"%1\" changed on the server, and the merge with your changes could not be saved here.")
+                    .arg(local.title));
+        return;
+    }
+    if (merge.replaced.isEmpty())
         return;
     qCInfo(lcCalDavSync) << "[CalDav] server changes replaced by local ones for task id=" << local.id << merge.replaced;
     ++run->replacedChanges;
@@ -266,7 +292,9 @@
         // at once.
         if (task.deletedAt && task.href.isEmpty()) {
             qCInfo(lcCalDavSync) << "[CalDav] Local-only task delete skip-push for" << task.title;
-            writeAsSync(m_stores.tasks, [&] { return m_stores.tasks->hardDelete(task.id); });
+            const bool deleted = writeAsSync(m_stores.tasks, [&] { return m_stores.tasks->hardDelete(task.id); });
+            if (!deleted)
+                addOnce(run->failures, tr("\"%1\" could not be deleted here.").arg(task.title));
             continue;
         }
         sendTask(run, task);
@@ -298,14 +326,24 @@
             // it cleared and goes to checkWrite as an ordinary failed write.
             const std::optional<Calendar> current = m_stores.calendars->getById(run->calendar.id);
             if (current && current->allowTasksOverride) {
-                m_stores.calendars->clearAllowTasksOverride(run->calendar.id);
+                const bool turnedOff = m_stores.calendars->clearAllowTasksOverride(run->calendar.id);
                 const bool moved = moveRefusedTask(run, task);
-                const QString reason = moved
-                    ? tr("\"%1\" was moved to your local task list: this calendar does not accept tasks. "
-                         "Task support has been turned off for it.").arg(task.title)
-                    : tr("\"%1\" was rejected: this calendar does not accept tasks. "
-                         "Task support has been turned off for it.").arg(task.title);
-                emit calendarSyncFailed(run->calendar.id, reason);
+                QString reason;
+                if (turnedOff) {
+                    reason = moved
+                        ? tr("\"%1\" was moved to your local task list: this calendar does not accept tasks. "
+                             "Task support has been turned off for it.")
+                        : tr("\"%1\" was rejected: this calendar does not accept tasks. "
+                             "Task support has been turned off for it.");
+                } else {
+                    // The override is still set, so the next refused task comes through here too.
+                    reason = moved
+                        ? tr("\"%1\" was moved to your local task list: this calendar does not accept tasks. "
+                             "Task support could not be turned off for it.")
+                        : tr("\"%1\" was rejected: this calendar does not accept tasks. "
+                             "Task support could not be turned off for it.");
+                }
+                emit calendarSyncFailed(run->calendar.id, reason.arg(task.title));
                 pushNextTask(run);
                 return;
             }
@@ -326,15 +364,27 @@
             ++run->sentTasks;
             const std::optional<Task> row = m_stores.tasks->getById(task.id);
             const bool unchanged = row && sameLocalVersion(*row, task);
+            // The server has the change whatever happens below. A row that cannot be brought in
+            // line with it is reported at the end of the sync, and the queue goes on.
             if (row && isDelete && unchanged) {
-                writeAsSync(m_stores.tasks, [&] { return m_stores.tasks->hardDelete(task.id); });
+                const bool removed =
+                    writeAsSync(m_stores.tasks, [&] { return m_stores.tasks->hardDelete(task.id); });
+                if (!removed) {
+                    addOnce(run->failures,
+                            tr("\"%1\" was deleted on the server but could not be removed here.").arg(task.title));
+                }
             } else if (row && isDelete) {
                 // Brought back while the delete was in flight: it goes out again as new.
-                writeAsSync(m_stores.tasks, [&] {
+                const bool renewed = writeAsSync(m_stores.tasks, [&] {
                     // The empty address makes the next push a create, and the false says that the
                     // row is not the version the server confirmed.
                     return m_stores.tasks->recordPush(task.id, QString(), QString(), row->rawIcalendar, false);
                 });
+                if (!renewed) {
+                    addOnce(run->failures,
+                            tr("\"%1\" was deleted on the server; it could not be saved here to be sent "
+                               "as a new task.").arg(task.title));
+                }
             } else if (row) {
                 QString etag = etagOf(r);
                 // Some servers return no ETag for a write. An update then keeps its old one: sent
@@ -342,8 +392,14 @@
                 // pull.
                 if (etag.isEmpty())
                     etag = isCreate ? QString() : task.etag;
-                writeAsSync(m_stores.tasks,
-                            [&] { return m_stores.tasks->recordPush(task.id, href, etag, body, unchanged); });
+                const bool recorded = writeAsSync(m_stores.tasks, [&] {
+                    return m_stores.tasks->recordPush(task.id, href, etag, body, unchanged);
+                });
+                if (!recorded) {
+                    addOnce(run->failures,
+                            tr("\"%1\" was sent, but that could not be saved here; it will be sent again.")
+                                .arg(task.title));
+                }
             }
         }
         pushNextTask(run);
@@ -378,10 +434,21 @@
         moved.href.clear();
         moved.etag.clear();
         moved.syncStatus = SyncStatus::Pending;
-        return writeAsSync(m_stores.tasks, [&] { return m_stores.tasks->update(moved); });
-    }
-    // No list can take the task, so it stays in this calendar marked as synced; left pending, it
-    // would be sent and refused again in later syncs.
-    writeAsSync(m_stores.tasks, [&] { return m_stores.tasks->markSynced(task.id, QString(), QString()); });
+        if (writeAsSync(m_stores.tasks, [&] { return m_stores.tasks->update(moved); }))
+            return true;
+        addOnce(run->failures,
+                tr("\"%1\" could not be moved to your local task list; it stays in its calendar, unsent.")
+                    .arg(task.title));
+        break;
+    }
+    // No list took the task (there is none, or the move could not be saved), so it stays in this
+    // calendar marked as synced; left pending, it would be sent and refused again in later syncs.
+    const bool settled =
+        writeAsSync(m_stores.tasks, [&] { return m_stores.tasks->markSynced(task.id, QString(), QString()); });
+    if (!settled) {
+        addOnce(run->failures,
+                tr("\"%1\" was rejected, but that could not be saved here; it will be sent again.")
+                    .arg(task.title));
+    }
     return false;
 }
